The logger's `Close` is documented to return the error from closing its output, but the in-memory output in the logger tests always closes successfully, so no test using it can show that. A regression that swallowed the error, or dropped queued entries along with it, would go unnoticed. Let the capture output refuse to close, independently of refusing writes. Cover a refused close with no writers and with one writer: the error reaches the caller and the queued entries are still written. Also cover an output that was already abandoned after a failed write.

`CaptureOut::Close` takes the lock, increments `closes_` and returns an empty status, so it cannot fail. The class can already refuse writes through `Fail`, but it has no equivalent for closing. The header for `Log` says that `Close` gives the output's close error, and with this capture that half of the contract can never be exercised. If `Log::Close` ignored the output's result and always returned success, a test built on `CaptureOut` would still pass.

The need is therefore in the test double, and the logger itself does not have to change. I want a switch on `CaptureOut` that makes its `Close` return an error, plus cases that show what the logger does with that error. The switch should be separate from `Fail`. A refused write makes the logger abandon the output, and the existing test for that situation expects `Closes()` to be 0. If `Fail` also governed closing, the logger would never reach the refusing `Close` after a write had failed, so the interesting path would stay untested.

I name the method `FailClose` and back it with `failClose_`, guarded by the same mutex as `fail_`. The count still goes up before the refusal is returned, so `Closes()` keeps meaning the number of close attempts. That lets a test distinguish an output that was closed and refused from one that was never closed. The comment saying that `Close` only counts becomes false, so it has to change too, and the class comment should mention both kinds of refusal.

For the error I choose `errors::ErrUnavailable` with the message "refused to close". The write refusal uses `ErrInvalidValue` with "refused", so a different code makes it clear which refusal came back. I check the code with `Is` and the text with `errors::ErrorHas`, and I do not compare whole records. According to the errors header, a wrap takes its code from the inner record, so both checks should still hold if the logger adds a layer of context around the output's error.

Reading the captured lines needs a small adjustment. `CloseAndLines` expects `Close` to succeed and then strips the time from each line, so a test that expects a failure cannot use it. Calling `Close` first and `CloseAndLines` afterwards would make the test depend on a second close after a failed one, which is a separate question. I move the stripping loop into a `Written` helper on `Fixture` and have `CloseAndLines` return its result. Existing callers get the same lines as before, and the new cases can examine the status themselves before they read the capture.

The main case runs with zero workers and with one. With zero, nothing takes entries off the queue and `Close` has to write them out itself. With one, the writer thread drains the queue before it is joined. Those are two routes to the same promise, and in both the output is closed only after the queued entries are written. More than one writer would add nothing here and could reorder the lines, so I leave that out and compare the exact order.

As an example, take a fixture at "info" with one worker, and entries "one" and "two". With the present capture, `Close` on the output returns success, so the logger has no error to pass on. With the refusal switched on, the logger's `Close` should give a failed status whose code is "Unavailable" and whose text contains "refused to close". `Closes()` should be 1, and `Written` should return "[INFO ] dravik: one\n" followed by "[INFO ] dravik: two\n".

The second case combines both refusals. The entry "first" is refused by the capture, the logger reverts to standard error, and the capture is left alone. `Close` should then succeed, because the output it finds is standard error and not the one that would refuse. `Closes()` should stay at 0, the capture should hold no lines, and the captured standard error should end with "[INFO ] dravik: first\n". This shows that an abandoned output cannot make a later `Close` fail.

The stderr capture in that second case has to start before `Info`, because the writer thread may write immediately. `FailClose` can be called at any time before `Close`, since the flag is read under the lock, but I set it before the first entry so that the setup reads in one place.

I do not check which output the logger holds after a refused close, nor what a second `Close` returns in that situation. The header's wording does not settle either point clearly, and a test should not fix behaviour that has not been promised. In the abandoned case I do check that the output is standard error, because reverting to it is exactly what the failed write is meant to cause.

@@ -27,7 +27,7 @@
 using logtest::ReadFile;
 using logtest::ScratchDir;
 
-// An output that keeps every line; it can be told to fail.
+// An output that keeps every line; it can be told to refuse writes, to refuse closing, or both.
 class CaptureOut final : public WriteCloser {
  public:
   // Writer threads call this while the test thread may be reading, hence the lock. A refused line
@@ -38,11 +38,12 @@
     lines_.emplace_back(bytes);
     return bytes.size();
   }
-  // Only counts. The captured lines stay readable after the logger has closed its output, which is
-  // when most tests read them.
+  // Counts the attempt, refused or not. The captured lines stay readable after the logger has
+  // closed its output, which is when most tests read them.
   errors::Status Close() override {
     std::lock_guard lock(mu_);
     ++closes_;
+    if (failClose_) return std::unexpected(errors::New(errors::ErrUnavailable, "refused to close"));
     return {};
   }
   // Returns a copy made under the lock, so the caller can walk it while writers still append.
@@ -58,6 +59,12 @@
   void Fail() {
     std::lock_guard lock(mu_);
     fail_ = true;
+  }
+  // Makes every later Close report an error. Writes are not affected, and the code differs from
+  // that of a refused write, so a test can tell which of the two came back.
+  void FailClose() {
+    std::lock_guard lock(mu_);
+    failClose_ = true;
   }
 
  private:
@@ -65,6 +72,7 @@
   std::vector<std::string> lines_;
   int closes_ = 0;
   bool fail_ = false;
+  bool failClose_ = false;
 };
 
 using FakePublisher = testsupport::RecordingPublisher<BRISQPublisher>;
@@ -90,6 +98,11 @@
     // because the ASSERT macros return without a value and cannot stand in a function that returns
     // one.
     EXPECT_TRUE(log->Close());
+    return Written();
+  }
+  // The captured lines without their times. Closes nothing, so a test that expects Close to fail
+  // can call it first and look at the status itself.
+  std::vector<std::string> Written() const {
     std::vector<std::string> lines;
     for (const auto& line : out->Lines()) lines.push_back(AfterTime(line));
     return lines;
@@ -344,6 +357,40 @@
             "[WARN ] dravik: unable to write to log, reverting to stderr ");
   EXPECT_EQ(AfterTime(err.substr(nl + 1)), "[INFO ] dravik: first\n");
   EXPECT_EQ(f.out->Closes(), 0);  // the failed output is left alone
+}
+
+// The output's refusal reaches the caller of Close, and it costs none of the queued entries. That
+// holds when Close has to write them itself (no workers) and when a writer drains the queue.
+TEST(LogTest, RefusedCloseOfTheOutputIsReturnedAfterTheQueueIsWrittenOut) {
+  for (std::uint64_t workers : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(fmt::format("workers: {}", workers));
+    Fixture f("info", workers);
+    f.out->FailClose();
+    f.log->Info("one");
+    f.log->Info("two");
+    const errors::Status closed = f.log->Close();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().Is(errors::ErrUnavailable)) << closed.error().Text();
+    EXPECT_TRUE(errors::ErrorHas(&closed.error(), "refused to close")) << closed.error().Text();
+    EXPECT_EQ(f.out->Closes(), 1);
+    EXPECT_EQ(f.Written(), (std::vector<std::string>{"[INFO ] dravik: one\n", "[INFO ] dravik: two\n"}));
+  }
+}
+
+// An output given up after a refused write is not closed any more, so its refusal to close cannot
+// surface either: Close finds standard error in its place and succeeds.
+TEST(LogTest, OutputGivenUpAfterAFailedWriteCannotFailClose) {
+  Fixture f("info", 1);
+  f.out->Fail();
+  f.out->FailClose();
+  ::testing::internal::CaptureStderr();
+  f.log->Info("first");
+  EXPECT_TRUE(f.log->Close());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with("[INFO ] dravik: first\n")) << err;
+  EXPECT_TRUE(IsStderr(f.log->Out().get()));
+  EXPECT_EQ(f.out->Closes(), 0);
+  EXPECT_TRUE(f.Written().empty());
 }
 
 // The type is worked into the file name before the extension: "dravik.log" becomes
